The reference count tests cover only the operations that return holders. pyGetMemberOwned, pyGetClassOwned and pyInvokeOwned serve the hot path of every call's result, where a holder's allocation is too expensive. Nothing here would notice if one of them leaked or lost a reference. Hold these three to the same standard: each result carries exactly one reference, which is dropped once or handed over to a holder. A call that returns None must survive many repetitions. A call that raises must leave its argument tuple, keyword dict and their contents as they were. Existing checks stay.

The kind of speed that matters here belongs to the bridge, not to this test file. PyOwned exists because making a holder allocates a shared count, and pyGetMemberOwned, pyGetClassOwned and pyInvokeOwned return it for the hot path of every call's result. That saving is only worth having if the references are handled correctly. A reference leaked or lost there would be repeated on every call, so these operations need exact reference checks at least as much as the ordinary ones do.

The lookups in LookupsReturnReferencesOfTheirOwn go through pyGetItem, pyMappingGetItem, the two pyGetMember overloads and fetch, and each of these returns a PyHolder. The singleton loop creates its None with pyCreateNone, and the failing calls use the pyInvoke overload that takes vectors. A mistake confined to an owned form would therefore pass through these places unnoticed. I am not assuming that such a mistake exists today; the gap is that nothing here rules it out.

The lookup list is the natural place for most of the coverage, because its loop already measures what I need: the count before, one more while the result lives, and the first count again afterwards. I wrap each owned result in a PyHolder so that it fits the std::function signature. The holder takes over the reference without adding one, so the expected difference stays at one. Changing the list to return PyOwned would force the existing entries into a form they do not have, since a shared_ptr cannot give up its reference.

For pyInvokeOwned I want both ways of passing arguments. The tuple holder contains item, so it can serve directly as the positional arguments of a lambda that returns its parameter. The dict box maps 'key' to item, so it can serve as the keywords of a lambda whose parameter is named key. Suppose item has a count of 5 before such an entry. While found lives the count must be 6, and afterwards 5 again. A leak would leave 6 at the end, and a result returned without its own reference would show 5 where 6 is expected.

Wrapping at once hides one thing: how the PyOwned behaves on its own before anything takes it over. pyGetClassOwned also cannot join the list, because the list compares every result with item, and the class of item is Thing. Both points call for a separate test. It asks an instance of a small class for its class, expects one extra reference while the PyOwned lives, and then moves it into a holder. The PyOwned must then be empty and the count still only one higher. When the scope ends, the count must return to its starting value, which shows that the reference is released exactly once.

None needs different treatment. Its count is large and moves with whatever else the interpreter does, so an exact comparison would be fragile. The singleton test already answers this by repeating 100000 times, so that a stolen reference ends the process. I call a lambda returning None through pyInvokeOwned in that same loop and check that the result is the object pyCreateNone gives. This adds one Python call per iteration, which is an acceptable price for covering the most common result of a call. The lambda is created before the loop, so its source is not compiled again on each pass.

The failure path matters as well, because pyInvokeOwned receives a tuple and a dict that the caller keeps. Today the raising loop passes value and key in vectors, and the count of value returns to before. With the new calls, args and keywords each hold value while the loop runs. As value starts with a count of 1, the right figure after the loop is 3, or before + 2, and it drops back to 1 once both containers are reset. The original comparison with before therefore still closes the test.

Checking value alone would miss a leaked or stolen reference to the tuple or the dict themselves until the reset, and a failure there would not say which container was at fault. I therefore record the counts of args and keywords before the loop and compare them straight after it. The Python error is cleared after each throw, because a pending traceback can keep the frame and its arguments alive and would distort the counts.

Nothing outside the tests has to change: the functions and PyOwned are already declared by the headers that this file gets through its helpers, and std::move comes from the utility header. The comment at the top should say that the owned forms are held to the same rule, so that a reader knows the coverage is deliberate. The existing assertions keep their bounds, including the allowance of one reference for the module shortcut.

@@ -1,6 +1,7 @@
 // Reference counts below the commands' registry: every lookup gives a
 // reference of its own (where the interpreter only lends one too), and
-// nothing that the bridge does on the way leaks or steals one.
+// nothing that the bridge does on the way leaks or steals one. The owned
+// forms, made for the hot path of every call's result, are held to the same.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
         [&] { return mapping::pyMappingGetItem(evaluate("box").get(), key.get()); },
         [] { return object::pyGetMember(evaluate("Thing").get(), "attribute"); },
         [] { return object::pyGetMember(evaluate("Thing").get(), evaluate("'attribute'").get()); },
+        [] { return PyHolder(object::pyGetMemberOwned(evaluate("Thing").get(), "attribute")); },
+        [] {
+            PyHolder giveBack = evaluate("lambda given: given");
+            return PyHolder(
+                object::pyInvokeOwned(giveBack.get(), evaluate("holder").get(), nullptr));
+        },
+        [] {
+            PyHolder giveBack = evaluate("lambda key: key");
+            return PyHolder(object::pyInvokeOwned(giveBack.get(), nullptr, evaluate("box").get()));
+        },
         [] { return fetch::fetch(u"__main__.item"); }};
     for (std::size_t i = 0; i < lookups.size(); ++i) {
         SCOPED_TRACE("lookup " + std::to_string(i));
@@ -43,9 +54,12 @@
 // the interpreter answers by ending the process.
 TEST_F(BridgeReferenceTest, SingletonsAndModulesComeWithAReference) {
     PyHolder sys = module::pyCreateModule(u"sys");
+    PyHolder giveNone = evaluate("lambda: None");
     const long moduleBefore = refcount(sys.get());
     for (int i = 0; i < 100000; ++i) {
         PyHolder none = primitive::pyCreateNone();
+        PyOwned result = object::pyInvokeOwned(giveNone.get(), nullptr, nullptr);
+        ASSERT_EQ(result.get(), none.get());
         PyHolder flag = primitive::pyCreateBool(i % 2 == 0);
         PyHolder again = module::pyCreateModule(u"sys");
         PyHolder builtins = module::pyCreateBuiltinsModule();
@@ -54,6 +68,24 @@
     // has handed out; a lost or leaked reference per call shows as thousands.
     EXPECT_GE(refcount(sys.get()), moduleBefore);
     EXPECT_LE(refcount(sys.get()), moduleBefore + 1);
+}
+
+// An owned result holds one reference, which a holder can take over: it is
+// then dropped once, by the holder.
+TEST_F(BridgeReferenceTest, OwnedResultsAreDroppedOnceOrHandedOver) {
+    run("class Part:\n    pass\n");
+    PyHolder part = evaluate("Part");
+    PyHolder instance = evaluate("Part()");
+    const long before = refcount(part.get());
+    {
+        PyOwned owned = object::pyGetClassOwned(instance.get());
+        ASSERT_EQ(owned.get(), part.get());
+        EXPECT_EQ(refcount(part.get()), before + 1);
+        PyHolder shared(std::move(owned));
+        EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(refcount(part.get()), before + 1);
+    }
+    EXPECT_EQ(refcount(part.get()), before);
 }
 
 TEST_F(BridgeReferenceTest, ContainersAndCallsTakeNoReferenceTheyKeep) {
@@ -72,10 +104,22 @@
     EXPECT_EQ(refcount(value.get()), before);
 
     PyHolder raiser = evaluate("lambda *args, **kwargs: 1 / 0");
+    PyHolder args = sequence::pyTupleCreate({value});
+    PyHolder keywords = mapping::pyCreateDict({{key, value}});
+    const long argsBefore = refcount(args.get());
+    const long keywordsBefore = refcount(keywords.get());
     for (int i = 0; i < 5; ++i) {
         EXPECT_THROW(object::pyInvoke(raiser.get(), {value}, {{key, value}}), InternalPyException);
         exception::pyErrorClear();
+        EXPECT_THROW(object::pyInvokeOwned(raiser.get(), args.get(), keywords.get()),
+                     InternalPyException);
+        exception::pyErrorClear();
     }
+    EXPECT_EQ(refcount(args.get()), argsBefore);
+    EXPECT_EQ(refcount(keywords.get()), keywordsBefore);
+    EXPECT_EQ(refcount(value.get()), before + 2);
+    args.reset();
+    keywords.reset();
     EXPECT_EQ(refcount(value.get()), before);
 }
 
